The formula round-trip test checks only a short hand-written list of formulas, and its test compiler is laxer than its own comment says: a formula with a stray closing parenthesis, such as `1 + 2)`, compiles as if it were correct. The compiled code is also evaluated with R5 still in the compiler's small operator stack, so long formulas cannot be tried safely. Please have malformed formulas refused, evaluate on a fresh value stack, and cover every pair of binary operators in both groupings, long mixed formulas that are the same on each run, and common syntax errors.

The test compiler and the formula-code driver are meant to check each other: a formula goes in as infix text, and its literals, references and operators come back in postfix order. How much that proves depends on which formulas are tried. At present they come from a hand-written `cases` array, and the loop after it compiles, evaluates and compares each entry. I want many more formulas than anyone would write by hand, but two weaknesses in the fixture have to be settled first.

The first is in `Compile`. Its comment promises false on a syntax error or a full exit, yet its last line is `return Expression() && Flush() && Emit(0);`, and nothing there asks where the text stopped. `Expression` probably returns true at a closing parenthesis as well as at the terminating 0, because a parenthesised operand needs it to stop there. At the top level, however, no parenthesis is open, so a `)` at that point is an error.

Take `1 + 2)`. Under the present lines `Expression` stops at the `)`, `Flush` empties the operator stack, `Emit(0)` ends the code, and `Compile` returns true with the code for `1 + 2`. With `Next() == 0` placed between `Expression()` and `Flush()`, the byte found is `)`, so `Compile` returns false. For `1 + 2` the byte is 0, and compilation goes on as before.

I put the check in `Compile` and not in `Expression`, since stopping at a parenthesis is right for a nested expression, and only the outermost caller knows that none is open. Doing it before `Flush` also means that `R(2)` is read while it still stands where `Expression` left it, so the check does not depend on what the push routine does with that register.

The second weakness is the stack used for evaluation. The compiler keeps its operator stack in R5, and the value stack lives in R5 too. `Evaluate` resets only PC before it calls `RunFormulaCode`, and the driver runs from the value stack as it finds it, leaving lib 71 to its caller. The existing loop does call `Restart()`, but before `Compile`, which then moves R5 away. The literals are therefore pushed downwards from the compiler's own area.

That area is the `Alloc(256)` in `SetUp`. An integer on the value stack takes six bytes, a 4-byte value and a 2-byte tag, so 40 integers already need 240 bytes, and text needs more for each item. Short formulas fit by luck. A long one would write below the block into whatever lies there, and a failure would then say nothing about the routines under test.

So `Evaluate` calls `Restart()` itself. That runs lib 71, which gives a fresh, empty value stack in the fixture's 64 KB work area, and it puts PC back at the call site, which makes the separate PC assignment there unnecessary. The order is now right by construction: whoever evaluates gets a clean stack, whatever the compiler did with R5.

With `Restart()` gone from the front of the loop, `Compile` has to set PC itself. The library calls are judged by whether PC is still at the call site, and an evaluation probably leaves it elsewhere. A single assignment in `Compile` makes it independent of what ran before, and that also helps a test that compiles again after a refused formula.

For the expected results I need something that does not repeat the shunting logic of the compiler. The new helpers build from the tree upwards: `Join` takes two finished samples and an operator, appends the right events and the operator to the left events, and writes the text with parentheses only where they are needed. The postfix order follows directly from the tree, so the only shared knowledge is the precedence in the keyword table.

The parenthesis rule has to be exact. A smaller precedence binds tighter, and equal precedences group from the left. The left side therefore needs parentheses only when its precedence is greater than the operator's, and the right side needs them already when it is equal. Joining 1 to `2 - 3` with `-` gives `1 - (2 - 3)` and expects 1, 2, 3, `-`, `-`. Joining `1 - 2` to 3 gives `1 - 2 - 3` and expects 1, 2, `-`, 3, `-`. A single operand has precedence 0 and never gets parentheses.

The keyword table holds functions at precedence 1 and sixteen binary operators above it, so filtering on precedence picks the operators without a second list that could fall out of date. All pairs in both groupings make 512 small formulas, which is cheap and covers each precedence relation, equal ones included. Random choice alone could miss a pair, and a fixed list of pairs would have to be kept by hand.

The longer formulas mix numbers, quoted text and names with up to 40 operands. Names are numbered by first use, so the maker must build the left side before the right, and `Tree` does this with a named `left` instead of leaving the order to argument evaluation. For the same reason the letter and the length of a text are drawn in separate statements. `std::mt19937` with a fixed seed and a plain modulo gives the same formulas on each run, so a failure can be repeated. The operator stack stays well inside its 256 bytes, since 39 operators and a sentinel take 80 at two bytes each.

`Flush` allocates a new copy of its two sentinel bytes on each call, and it also runs for each parenthesised group. That does not matter for a few cases, but here it would leave a large number of tiny blocks in the arena until the fixture goes away. I allocate the sentinel once in `SetUp` and point `R(0)` at it. The bytes are the same, and the push routine should only read them.

The syntax-error test should pin down three things for each bad formula: `Compile` returns false, PC is still at the call site, so the refusal is not the full exit in disguise, and a correct formula compiles and evaluates right afterwards. The list holds an empty formula, missing operands, two operands in a row, parentheses unbalanced in either direction and unclosed quotes. Only the surplus `)` entries depend on the new check. The others should already be refused, and the test keeps them so.

@@ -1,7 +1,9 @@
 // The lexer and emitters together: a test-only infix compiler, made of library calls as the object
 // code's compiler is, turns formulas into formula code, and the formula-code driver evaluates that code
 // back into the literals, references and operators it stands for, in postfix order.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,81 @@
   ADD_FAILURE() << "no keyword " << keyword;
   return {};
 }
+
+// ---- Formulas made together with the events their code must give -----------------------------------
+constexpr uint8_t kFunctionPrecedence = 1;
+
+// The keywords that stand between two operands; the rest of the table are functions.
+std::vector<Keyword> BinaryOperators() {
+  std::vector<Keyword> operators;
+  for (const Keyword& k : FormulaKeywords())
+    if (k.precedence > kFunctionPrecedence) operators.push_back(k);
+  return operators;
+}
+
+struct Sample {
+  std::string formula;
+  std::vector<FormulaEvent> events;
+  uint8_t precedence = 0;  // of the operator applied last; 0 for a single operand
+};
+
+Sample NumberSample(uint32_t value) { return {std::to_string(value), {Number(value)}, 0}; }
+
+// "left op right", with parentheses only where the operators would otherwise group differently: a smaller
+// precedence binds tighter, equal ones group from the left.
+Sample Join(const Sample& left, const Keyword& op, const Sample& right) {
+  const auto side = [](const Sample& s, bool parentheses) {
+    return parentheses ? "(" + s.formula + ")" : s.formula;
+  };
+  Sample joined{side(left, left.precedence > op.precedence) + " " + op.text + " " +
+                    side(right, right.precedence >= op.precedence),
+                left.events, op.precedence};
+  joined.events.insert(joined.events.end(), right.events.begin(), right.events.end());
+  joined.events.push_back(Operator(op.text.c_str()));
+  return joined;
+}
+
+// Random formulas over numbers, texts and names; the same seed gives the same formulas.
+class FormulaMaker {
+ public:
+  explicit FormulaMaker(uint32_t seed) : random_(seed) {}
+
+  Sample Make(uint32_t operands) {
+    names_.clear();
+    return Tree(operands);
+  }
+
+ private:
+  uint32_t Pick(size_t count) { return uint32_t(random_() % count); }
+
+  // The left side is made first, since names are numbered in reading order.
+  Sample Tree(uint32_t operands) {
+    if (operands == 1) return Leaf();
+    const uint32_t before = 1 + Pick(operands - 1);
+    const Sample left = Tree(before);
+    const Keyword& op = operators_[Pick(operators_.size())];
+    return Join(left, op, Tree(operands - before));
+  }
+
+  Sample Leaf() {
+    static const char* const kNames[] = {"price", "limit", "flag"};
+    const uint32_t kind = Pick(3);
+    if (kind == 0) return NumberSample(1 + Pick(100000));
+    if (kind == 1) {
+      const char letter = char('a' + Pick(26));
+      const std::string text(1 + Pick(9), letter);
+      return {"'" + text + "'", {Text(text)}, 0};
+    }
+    const std::string name = kNames[Pick(3)];
+    const uint32_t index = uint32_t(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    if (index == names_.size()) names_.push_back(name);
+    return {name, {Name(index)}, 0};
+  }
+
+  std::mt19937 random_;
+  const std::vector<Keyword> operators_ = BinaryOperators();
+  std::vector<std::string> names_;
+};
 
 class FormulaCompileTest : public ValueStackTest {
  protected:
@@ -44,6 +121,7 @@
     vm::SetShared8(vm::kDecimalSeparator, '.');
     operators_ = Alloc(256) + 256;
     scratch_ = Alloc(16);
+    sentinel_ = Bytes(std::string{'\x7F', '\xFF'});
   }
 
   // ---- The compiler: nothing but library calls and what the object code would keep itself ------------
@@ -54,7 +132,9 @@
     R(2) = Bytes(formula);
     R(5) = operators_;
     vm::SetShared32(vm::kOperatorStackBase, operators_);
-    return Expression() && Flush() && Emit(0);
+    vm::PC = Image(kCallSiteOffset);  // an evaluation before this one may have moved it
+    // Expression() also stops at a ')', which closes nothing out here.
+    return Expression() && Next() == 0 && Flush() && Emit(0);
   }
 
   bool Library(int n) {
@@ -80,7 +160,7 @@
   // All pending operators down to the stack's base: a sentinel that everything binds tighter than,
   // then the sentinel dropped.
   bool Flush() {
-    R(0) = Bytes(std::string{'\x7F', '\xFF'});
+    R(0) = sentinel_;
     if (!Library(kPushOperator)) return false;
     R(5) += 2;
     return true;
@@ -143,14 +223,21 @@
 
   // ---- The round trip -------------------------------------------------------------------------------------
   std::vector<FormulaEvent> Evaluate() {
-    vm::PC = Image(kCallSiteOffset);
+    Restart();  // the compiler kept its operator stack in R5
     const FormulaRun run = RunFormulaCode(Image(FakeImage::kCompileBuffer), Image(kHandlerOffset));
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
     return run.events;
   }
 
-  uint32_t operators_ = 0, scratch_ = 0;
+  void ExpectRoundTrip(const std::string& formula, const std::vector<FormulaEvent>& expected) {
+    ASSERT_TRUE(Compile(formula)) << formula;
+    const std::vector<FormulaEvent> events = Evaluate();
+    EXPECT_EQ(events, expected) << formula << "\n  got      " << Describe(events) << "\n  expected "
+                                << Describe(expected);
+  }
+
+  uint32_t operators_ = 0, scratch_ = 0, sentinel_ = 0;
   std::vector<std::string> names_;
 };
 
@@ -171,12 +258,35 @@
       {"a and b OR a", {Name(0), Name(1), Operator("AND"), Name(0), Operator("OR")}},
       {"total! + 1", {Name(0, 0x81), Number(1), Operator("+")}},
   };
-  for (const Case& c : cases) {
-    Restart();
-    ASSERT_TRUE(Compile(c.formula)) << c.formula;
-    const std::vector<FormulaEvent> events = Evaluate();
-    EXPECT_EQ(events, c.events) << c.formula << "\n  got      " << Describe(events) << "\n  expected "
-                                << Describe(c.events);
+  for (const Case& c : cases) ExpectRoundTrip(c.formula, c.events);
+}
+
+// Two operators in a row, for each pair of the table's, grouped from the left and from the right.
+TEST_F(FormulaCompileTest, EveryPairOfOperatorsKeepsItsGrouping) {
+  const std::vector<Keyword> operators = BinaryOperators();
+  const Sample one = NumberSample(1), two = NumberSample(2), three = NumberSample(3);
+  for (const Keyword& first : operators)
+    for (const Keyword& second : operators)
+      for (const Sample& s : {Join(Join(one, first, two), second, three), Join(one, first, Join(two, second, three))})
+        ExpectRoundTrip(s.formula, s.events);
+}
+
+TEST_F(FormulaCompileTest, LongMixedFormulasComeBackInPostfixOrder) {
+  FormulaMaker maker(1);
+  for (uint32_t operands = 1; operands <= 40; ++operands)
+    for (int round = 0; round < 5; ++round) {
+      const Sample s = maker.Make(operands);
+      ExpectRoundTrip(s.formula, s.events);
+    }
+}
+
+// A syntax error is refused without the full exit, and the next formula compiles as if nothing had happened.
+TEST_F(FormulaCompileTest, SyntaxErrorsAreRefused) {
+  for (const char* formula : {"", "1 +", "* 2", "1 + * 2", "1 2", "price limit", "()", "(1 + 2", "1 + 2)",
+                              "(1) + 2) * 3", "'ab", "1 + \"ab'"}) {
+    EXPECT_FALSE(Compile(formula)) << formula;
+    EXPECT_TRUE(WentOn()) << formula;
+    ExpectRoundTrip("1 + 2", {Number(1), Number(2), Operator("+")});
   }
 }
 
